The usrBar toolbar can only be worked with the mouse or by tabbing to a button, which slows down anyone typing many records in a row. Add, edit and save should have the keys Ctrl+N, Ctrl+E and Ctrl+S, and Esc should cancel once the toolbar is in its edit layout. A key must act exactly as a click on its button would, and do nothing while that button is disabled or hidden. In the browse layout Esc must keep its present meaning for the window. Tooltips should tell the user which keys work. Delete and close stay without a key.

The constructor creates six buttons with plain captions such as 新增 and 关闭, and none of these captions carries a mnemonic. A user who has just typed the last field of a record has to reach for the mouse or tab over to 保存. The toolbar drives the whole add, edit and save cycle, so it is the natural owner of the keys. If each host window bound them itself, each would have to repeat the toolbar's rules about which button is usable when.

Those rules already exist as enabled flags. editLayout disables IsBAddNew_, IsBEdit_ and IsBDelData_ and enables IsBSave_, while browseLayout does the reverse. I want the keys to follow these flags rather than consult a second copy of the state. A QShortcut whose parent is the button gives me that, because Qt matches a shortcut only while its parent widget is visible and enabled. CategoryWindow also calls SetWritable on its toolbar, and the buttons that this hides lose their keys in the same way.

The obvious alternative is QPushButton::setShortcut, which is one call per button. It ends in animateClick, which presses the button, waits briefly and only then clicks, and it leaves the focus where it was. The focus matters here. A mouse click normally takes the focus away from a line edit, so the line edit emits editingFinished before the button is clicked. With setShortcut, a host that collects its values in editingFinished could save a stale field. My handler therefore calls setFocus on the button first and then click, which runs the clicked handlers synchronously.

Being synchronous also respects the contract in the comment at the top: the host's directly connected handler finishes before the toolbar changes its state, and the toolbar reads the save result as soon as the signal returns. Since click goes through the existing clicked connections, a key adds no second path to the signals. If moving the focus makes a host disable the button, click does nothing, which is the right outcome.

Esc needs more care, because browseLayout leaves IsBCancel_ enabled. If its shortcut simply followed the button, Esc would raise Cancel in a window where nobody is editing, and a dialog that closes on Esc would stop doing so. I therefore switch this one shortcut off in the constructor and in browseLayout, and on in editLayout. While the edit layout is active, Esc cancels the entry instead of reaching the window, and that is a visible change for any host that handles Esc itself. The first Esc leaves the edit, and the next one means what it means today.

The header does not change, so I have no new member to hold that shortcut. It is a child of its button, and findChild on the button returns it, since each button gets at most one. The same small function sets the tooltip, so 取消 mentions Esc only while the key is switched on. The other three tooltips stay constant. The one on 保存 is present even when the button is disabled, which I find useful, because it tells the user what the key will be.

I leave two buttons out. Deleting is the one step that a stray key press should not start, so 删除 keeps needing a deliberate click. Closing probably has a key already wherever the window sits in an MDI frame, because QMdiSubWindow puts the platform's close key on its system menu, and a second binding for the same key would be ambiguous. I also turn auto-repeat off, so that holding Ctrl+S while a save is refused does not raise Save again and again.

Take a fresh toolbar in an active window. Today Ctrl+N does nothing in it, and the tooltip of IsBAddNew_ is empty. With the change, Ctrl+N emits AddNew once, and then the layout switches as after a click; the tooltip reads 新增 (Ctrl+N) where the platform writes the key that way. Ctrl+S on the same fresh toolbar still does nothing, because the constructor disables IsBSave_. Esc does nothing in the toolbar either until editLayout has run.

One case deserves a remark. A host that calls AddNewEnable keeps the toolbar out of the edit layout after an add, so Esc stays with the window there and 取消 is reached by clicking. That matches the wording that Esc belongs to the edit layout. An input widget that claims a key for itself through ShortcutOverride also keeps it, which is how cell editors usually get their own Esc.

Tests should show and activate the host, then send the keys. They should pin down that Ctrl+N and Ctrl+E each emit their signal once, that Ctrl+S is silent before an edit and emits Save during one, and that Esc emits Cancel only in the edit layout. A further test should hide the buttons with SetWritable(false) and check that Ctrl+N stays silent. A line edit with the focus should emit editingFinished before Save arrives.

@@ -3,7 +3,8 @@
  * signal, and the host's directly connected handler finishes before the toolbar changes its state
  * and enables or disables buttons. Save depends on this: the handler reports its result through
  * SaveStatic, and the toolbar reads it as soon as the signal returns. Deleting is checked against
- * the user's right before the host hears of it.
+ * the user's right before the host hears of it. Add, edit, save and cancel also have a key, which
+ * clicks the button and so takes the same path.
  */
 #include "ui/usrBar.h"
 
@@ -14,7 +15,9 @@
 #include "base/toolkit/Toolkit.h"
 #include "ui/modFunction.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kButtonWidth = 735;
@@ -30,6 +33,34 @@
     // than 1.
     return ok && right == 1.0;
 }
+
+// The caption with the key that clicks the button, such as "保存 (Ctrl+S)".
+QString shortcutHint(const QPushButton* button, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText));
+}
+
+// Switches the key that addShortcut gave the button on or off. The tooltip names the key only while
+// it is switched on.
+void setShortcutActive(QPushButton* button, bool active) {
+    auto* shortcut = button->findChild<QShortcut*>();
+    shortcut->setEnabled(active);
+    button->setToolTip(active ? shortcutHint(button, shortcut->key()) : QString());
+}
+
+// Gives the button a key, at most one per button. The shortcut is a child of the button, so Qt
+// matches it only while the button is visible and enabled.
+void addShortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // As with the mouse, the field being typed in loses the focus, and so finishes its editing,
+        // before the host hears of the click.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    setShortcutActive(button, true);
+}
 }  // namespace
 
 usrBar::usrBar(QWidget* parent) : QWidget(parent) {
@@ -41,6 +72,14 @@
     IsBSave_ = button("IsBSave", QStringLiteral("保存"), 2520);
     IsBCancel_ = button("IsBCancel", QStringLiteral("取消"), 3360);
     IsBClose_ = button("IsBClose", QStringLiteral("关闭"), kCloseLeft);
+    // Delete has no key, so that a stray key press cannot start it; close is left to the window's
+    // own key.
+    addShortcut(IsBAddNew_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addShortcut(IsBEdit_, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addShortcut(IsBSave_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addShortcut(IsBCancel_, QKeySequence(Qt::Key_Escape));
+    // The toolbar starts in the browse layout, where Esc belongs to the window.
+    setShortcutActive(IsBCancel_, false);
     IsBSave_->setEnabled(false);
 
     connect(IsBAddNew_, &QPushButton::clicked, this, [this] {
@@ -98,6 +137,8 @@
     IsBEdit_->setEnabled(true);
     IsBDelData_->setEnabled(true);
     IsBCancel_->setEnabled(true);
+    // The button stays usable here, but Esc goes back to the window.
+    setShortcutActive(IsBCancel_, false);
     IsBSave_->setEnabled(false);
 }
 
@@ -106,6 +147,7 @@
     IsBEdit_->setEnabled(false);
     IsBDelData_->setEnabled(false);
     IsBSave_->setEnabled(true);
+    setShortcutActive(IsBCancel_, true);
 }
 
 void usrBar::SetWritable(bool writable) {
